The search index tests only cover an index that has just been built, cut short, or bypassed by raw SQL. Nothing shows that it stays right when the store itself adds, changes or deletes entries, or when a category or operating system is renamed. That is what users do every day, and a mistake there would silently give them wrong search results. Please cover these writes, for a finished index and, for entry writes, one cut short as well. The ranked search and the search after a rebuild should also pin down exactly which entries are found.

The tests in this class use the admin tool to judge a search index, but they reach it in few ways. The slots near the end of the list are about an unfinished index and a read-only file, and the stale-index test ends with a rebuild followed by one search for "tape". None of these covers the ordinary case, in which an index exists and the store then writes through its own managers. I want that case pinned down, because the triggers in the file exist to handle it.

The header of the index class states the contract. Triggers keep the index current for every station's writes, in the same transaction, while entries numbered above the recorded build mark are left to the build steps. So there are two regimes. With a finished index, every write has to reach the index through a trigger. With one cut short, a write at or below the mark goes through the trigger, and a write above it must be ignored until the build gets there.

A data-driven test fits, since both regimes should end in the same place after the same writes. The row "complete" builds everything first, and the row "cut short" runs one build step of two entries. I assert that the mark then stands at 2. Without that assertion the second row could quietly turn into a repetition of the first.

The writes have to lie on both sides of the mark. Entries 2 and 4 get a new description, and entries 1 and 3 are deleted. With the mark at 2, each kind of write therefore occurs once at or below it and once above it. The fifth entry is new and always lies above the mark in the short case. In the complete case the same five writes all go through the triggers.

The final texts are chosen so that each query has one clear answer. Entry 2 becomes "The tape printer is shared." and entry 4 becomes "Format the tape.", while the new entry 5 says "A network scanner.". A search for "network" must then print only entry 5, "tape" must print 2 and 4, and "printer" must still print 2, because its title is untouched. If a trigger missed the change to entry 2, "network" would bring that entry back as well.

Between the writes and the searches, I run check while the index is still in its initial regime. It must exit with 0, and it must report either a match with the entries or an index built up to some entry. This matters for the short case: finishing the build first could hide a wrong trigger below the mark only from the message, but the early check pins the partial state itself. After that the build is finished in this process, and check must report a match in both rows.

I finish the build through the session and do not leave it to the tool's search command. The session's build is documented to run to the end, so the test does not depend on how the tool treats a partly built index. On an index that is already complete the call should have nothing to add, so both rows can share the same line.

Renames need a test of their own. The indexed text includes the category and the operating system, which are stored in other tables, so renaming one record there changes the indexed text of every entry that refers to it, although no entry is written. I add two entries, 5 with both a category and a system and 6 with the category only. The index is built, the tool finds them under the old names, both records are renamed, and the tool has to find them under the new names.

Finding the new name is only half of that. The old name has to be gone from the index too, and a search for it alone would have no result, whose output and exit code I would have to guess. Excluding the old word avoids the guess: "devices -hardware" must print 5 and 6. If the index still held "hardware" for either entry, the exclusion would drop that entry and the comparison would fail.

The helpers address fields by number through the generic buffer access. The number of the description is that of the last field of Tivet, because the memo follows the image fields. The names and numbers of categories and systems come from the first component of their keys. That lets one function change any field in any of the three tables, and it saves me from assuming the member names of the Category and OpSys record structs. Changes go through the relation manager's update and deletions through its deleteRecord, so these are the store's own writes and not raw SQL.

The existing searches deserve a stricter comparison as well. After the rebuild, the test reads only the first tab-separated section of the whole output. Suppose the output were "4\t1.5\tA\n2\t1.2\tB\n": the section is "4", and the test passes although entry 2 is listed too. Collecting the first field of each line gives "2 4", which differs from the expected "4", so the same output would fail.

The ranked search has a similar gap. It counts three lines and requires that the first one starts with "3", followed by a tab. Output whose lines carry the numbers 3, 1 and 1 satisfies both of those checks. The new comparison sees "1 1 3" instead of "1 2 3" and fails. The rank checks stay beside it, since the collected numbers are sorted and say nothing about order.

Sorting is deliberate. The order of two entries found under "tape" depends on the ranking formula, and a test about the index's content should not break when the weights are tuned. The numbers are sorted as text, which agrees with their order by value only while they have one digit. The files in these tests that use the helper hold six entries at most, and its comment mentions the limit.

After the rebuild I also search for "network" and expect entries 1 and 3. Entry 2 was deleted behind the index's back earlier in that test, so this shows that the rebuild dropped the entry as well as picking up the new word. In the new tests the store stays open in this process while the tool runs, much as a second station would. No transaction is left open at those moments, so the two should not block each other, and the comment at the top of the file should mention this arrangement.

@@ -4,12 +4,14 @@
  * helper that takes no path, so the fixture has to exist before any of them. Numbers follow the
  * order of insertion in a new file, and the tests name entries by those numbers. In these tests
  * exit code 0 stands for success, 1 for a file that is missing, stale or cannot be indexed, and 2
- * for a query or option that was refused.
+ * for a query or option that was refused. Some tests keep the store open in this process and
+ * write to it between runs of the tool, as another station would.
  */
 #include "admin/AdminFixture.h"
 
 #include "store/core/RelationManager.h"
 #include "store/core/SearchSession.h"
+#include "store/core/Tables.h"
 #include "store/engine/sqlcipher/SqlCipherConnection.h"
 #include "store/engine/sqlcipher/SqlCipherEngine.h"
 #include "store/engine/sqlcipher/SqlCipherSearch.h"
@@ -42,6 +44,45 @@
     setFieldText(ctx.tivet().title, title);
     t.buffer().setMemoText(description);
     return t.insert() ? ctx.tivet().recordNumber : 0;
+}
+
+// The number of the field that a key sorts by first.
+int fieldOf(Key key) {
+    return keyDef(key).components[0];
+}
+
+// Stores a Category or OpSys record under `name` and returns its number, or 0 on failure. The two
+// keys tell the table and which of its fields hold the number and the name.
+qint32 addNamed(Context& ctx, Key numberKey, Key nameKey, const QString& name) {
+    TableManager& t = ctx.table(keyDef(numberKey).table);
+    if (!t.primeRecord())
+        return 0;
+    t.buffer().setFieldValue(fieldOf(nameKey), name);
+    return t.insert() ? t.buffer().fieldValue(fieldOf(numberKey)).toInt() : 0;
+}
+
+// Changes one field of a stored record the way the program does.
+bool change(Context& ctx, TableId table, Position number, int field, const QVariant& value) {
+    TableManager& t = ctx.table(table);
+    if (!t.fetchByPosition(number).ok())
+        return false;
+    t.buffer().setFieldValue(field, value);
+    return ctx.relation(table).update() == UpdateResult::Ok;
+}
+
+bool removeEntry(Context& ctx, Position number) {
+    return ctx.table(TableId::Tivet).fetchByPosition(number).ok() &&
+           ctx.relation(TableId::Tivet).deleteRecord() == DeleteResult::Ok;
+}
+
+// The entry numbers in the output of a search, as "1 2 3": which entries were found, whatever
+// their rank. They are sorted as text, which is their order as long as they have one digit.
+QString numbersIn(const QString& out) {
+    QStringList numbers;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+        numbers << line.section('\t', 0, 0);
+    numbers.sort();
+    return numbers.join(' ');
 }
 
 // Writes the entries with the program's store, without an index (an older file).
@@ -95,6 +136,9 @@
     void checkFindsAStaleIndexAndRebuildMendsIt();
     void checkPassesAnUnfinishedIndex_data();
     void checkPassesAnUnfinishedIndex();
+    void indexFollowsTheStoresWrites_data();
+    void indexFollowsTheStoresWrites();
+    void indexFollowsRenamedCategoriesAndSystems();
     void readOnlyFileWithoutIndexSaysWhatHelps();
 };
 
@@ -108,6 +152,7 @@
     // last one would count as a result.
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
+    QCOMPARE(numbersIn(run.out), QStringLiteral("1 2 3"));
     // Number, score, title; the title and repeated words rank first.
     QVERIFY2(lines[0].startsWith("3\t"), qPrintable(run.out));
     QCOMPARE(lines[0].section('\t', 2), QStringLiteral("Network"));
@@ -206,7 +251,9 @@
     // No trigger ever saw the word "tape", so finding entry 4 by it shows that the rebuild read
     // the table itself.
     run = fx.admin({"search", "tape"});
-    QCOMPARE(run.out.section('\t', 0, 0), QStringLiteral("4"));
+    QCOMPARE(numbersIn(run.out), QStringLiteral("4"));
+    // Entry 2 held this word too, until it was deleted.
+    QCOMPARE(numbersIn(fx.admin({"search", "network"}).out), QStringLiteral("1 3"));
 }
 
 void TestSearchAdmin::checkPassesAnUnfinishedIndex_data() {
@@ -266,6 +313,90 @@
     ctx.relation(TableId::Tivet).close();
 }
 
+void TestSearchAdmin::indexFollowsTheStoresWrites_data() {
+    QTest::addColumn<bool>("complete"); // every entry is indexed before the writes
+    QTest::newRow("complete") << true;
+    QTest::newRow("cut short") << false;
+}
+
+// The triggers carry every write into a finished index. In one cut short they
+// do so up to its mark, and the build later adds what lies above.
+void TestSearchAdmin::indexFollowsTheStoresWrites() {
+    QFETCH(bool, complete);
+    AdminFixture fx;
+    olderFile();
+    Context ctx;
+    ctx.relation(TableId::Tivet).open();
+    SearchSession session(ctx);
+    QVERIFY(session.open());
+    SearchIndex* index = session.index();
+    QVERIFY(index && index->create().ok());
+    const auto goOn = [](qint64, qint64) { return true; };
+    SearchIndexState state;
+    QVERIFY(complete ? session.build(goOn).ok() : index->buildStep(2, state).ok());
+    QVERIFY(index->state(state).ok());
+    QCOMPARE(state.complete(), complete);
+    if (!complete)
+        QCOMPARE(state.indexedUpTo, 2);
+
+    // One change and one deletion on either side of a mark at entry 2, and a new entry above it.
+    const int memo = tableInfo(TableId::Tivet).fields.back().number;
+    QCOMPARE(entry(ctx, "Scanner", "A network scanner."), 5u);
+    QVERIFY(change(ctx, TableId::Tivet, 2, memo, "The tape printer is shared."));
+    QVERIFY(change(ctx, TableId::Tivet, 4, memo, "Format the tape."));
+    QVERIFY(removeEntry(ctx, 1));
+    QVERIFY(removeEntry(ctx, 3));
+
+    // Checked before the build goes on, so that the part below the mark is judged by itself.
+    auto run = fx.admin({"check"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QVERIFY2(run.out.contains(complete ? "search index: matches the entries"
+                                       : "search index: built up to entry"),
+             qPrintable(run.out));
+
+    QVERIFY(session.build(goOn).ok());
+    QCOMPARE(numbersIn(fx.admin({"search", "network"}).out), QStringLiteral("5"));
+    QCOMPARE(numbersIn(fx.admin({"search", "tape"}).out), QStringLiteral("2 4"));
+    QCOMPARE(numbersIn(fx.admin({"search", "printer"}).out), QStringLiteral("2"));
+    run = fx.admin({"check"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains("search index: matches the entries"), qPrintable(run.out));
+    ctx.relation(TableId::Tivet).close();
+}
+
+// A rename writes no entry, yet it changes the indexed text of every entry
+// that refers to the renamed record.
+void TestSearchAdmin::indexFollowsRenamedCategoriesAndSystems() {
+    AdminFixture fx;
+    olderFile();
+    Context ctx;
+    ctx.relation(TableId::Tivet).open();
+    const qint32 category =
+        addNamed(ctx, Key::CategoryCategory, Key::CategoryDescription, "Hardware");
+    const qint32 system = addNamed(ctx, Key::OpSysOS, Key::OpSysOSName, "Batch");
+    QVERIFY(category > 0 && system > 0);
+    QCOMPARE(test::addEntry(ctx, "Scanner", {}, system, category), 5u);
+    QCOMPARE(test::addEntry(ctx, "Plotter", {}, 0, category), 6u);
+
+    SearchSession session(ctx);
+    QVERIFY(session.open());
+    SearchIndex* index = session.index();
+    QVERIFY(index && index->create().ok());
+    QVERIFY(session.build([](qint64, qint64) { return true; }).ok());
+    QCOMPARE(numbersIn(fx.admin({"search", "hardware"}).out), QStringLiteral("5 6"));
+    QCOMPARE(numbersIn(fx.admin({"search", "batch"}).out), QStringLiteral("5"));
+
+    QVERIFY(change(ctx, TableId::Category, category, fieldOf(Key::CategoryDescription), "Devices"));
+    QVERIFY(change(ctx, TableId::OpSys, system, fieldOf(Key::OpSysOSName), "Realtime"));
+    // An entry still indexed under its old name as well would be dropped by the exclusion.
+    QCOMPARE(numbersIn(fx.admin({"search", "devices -hardware"}).out), QStringLiteral("5 6"));
+    QCOMPARE(numbersIn(fx.admin({"search", "realtime -batch"}).out), QStringLiteral("5"));
+    const auto run = fx.admin({"check"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QVERIFY2(run.out.contains("search index: matches the entries"), qPrintable(run.out));
+    ctx.relation(TableId::Tivet).close();
+}
+
 void TestSearchAdmin::readOnlyFileWithoutIndexSaysWhatHelps() {
     AdminFixture fx;
     olderFile();
